The explorer test plays exactly one seed per invocation, so looking for rare breakage over many seeds means restarting the test program for each one. Let `VELMORA_EXPLORE_RUNS` say how many runs to play, taking consecutive seeds from `VELMORA_EXPLORE_SEED` with the same step count. Unset, it means one run; zero must fail the test, not pass with nothing played. When several runs are asked for, say which seed is about to play. A story coverage failure today does not name its seed and steps, although the header comment promises that; it should.

The test body reads one seed and one step count from the environment, builds one `Explorer` and plays it. A run is a pure function of its seed, so playing the same seed again finds nothing new; only other seeds explore other paths. Today each further seed costs a new process with a different `VELMORA_EXPLORE_SEED`, which pushes the loop into a shell script outside the test.

There is a second gap that matters more once several seeds play together. The header comment promises that a failure names the pair that replays it. `ExploreFailure` is documented to name the seed and the step, but the coverage check, `EXPECT_TRUE(explorer.coverage().Complete())`, adds only `Report()`, which comes from `Coverage`, and that class knows nothing of seeds. With one run the reader can find the seed in the summary on standard output; with twenty runs, matching a bare coverage report to its seed is guesswork.

I turn the present body into a function, `PlayOneRun`, that takes the seed and the steps, and leave the test to read the environment and loop. Putting the loop inside the existing body would be shorter, but a fatal gtest assertion returns from the enclosing function, so the first broken seed would end the sweep. The handler behind the `try` probably reports `ExploreFailure` with such an assertion, which I still have to check; in a function of its own it then ends that run only. A value-parameterized test is the other candidate, but it would change the test's name, which existing filters may rely on.

For the pair I put a `SCOPED_TRACE` at the top of `PlayOneRun`, written as the two environment settings so it can be copied straight into a command. It attaches to any assertion that fails inside the run, so the coverage check gets the pair without changing its own message. The visible difference for someone running a single seed is an additional trace line under a failure. Passing output for one run stays as it is.

With several runs the loop also prints a line before each run, naming its number and seed, and flushes it. The summary is printed only after play ends, so if the process hangs or aborts midway, that line is the only record of the seed. The same holds for an exception of another type that leaves `PlayOneRun`: unwinding drops the trace, and the test ends there without playing the remaining seeds.

Take `VELMORA_EXPLORE_SEED=40` and `VELMORA_EXPLORE_RUNS=3`. Under the present lines the second variable is never read, so seed 40 plays and the test ends. Under the new lines seeds 40, 41 and 42 play, each with a fresh `Explorer` and the same steps. With neither variable set, seed 16 plays once, as it does now.

The limits need care. `FromEnvironment` takes a fallback, and zero probably passes it as a whole number, since only a negative count makes no sense there. Zero runs would give an empty loop and a green test that checked nothing, so I assert that the count is at least 1. The seed is added in `uint32_t`, where overflow is defined: after 4294967295 comes 0, which is also a valid seed. The whole-story check keeps its `kWholeStorySteps` threshold for each run, so a sweep of short runs still checks for breakage without demanding full coverage.

Nothing outside this test has to change, because `Explorer` already takes a seed and is destroyed when `PlayOneRun` returns, so no coverage leaks from one seed into the next. To verify the feature I would run a small sweep with few steps and expect one announcement and one summary per seed, then set the count to 0 and expect a failure. The header comment has to describe the new variable, since it is where the other two are explained.

@@ -2,7 +2,8 @@
 // that must never raise a message box, leave a state variable's range, get stuck or lose
 // the way back to the title, and must reach every event, label, CG, ending and photo
 // result. VELMORA_EXPLORE_SEED and VELMORA_EXPLORE_STEPS choose another run; a failure
-// names the pair that replays it.
+// names the pair that replays it. VELMORA_EXPLORE_RUNS plays that many runs of the same
+// length, the first from the chosen seed and each later one from the next seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr int64_t kDefaultSteps = kWholeStorySteps;
 #endif
 constexpr uint32_t kDefaultSeed = 16;
+// One run is enough for ./check; a search for rare failures asks for more.
+constexpr int64_t kDefaultRuns = 1;
 
 int64_t FromEnvironment(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
@@ -39,9 +42,12 @@
   return parsed;
 }
 
-TEST(Explore, RandomPlayNeverBreaksAndReachesTheWholeStory) {
-  const auto seed = static_cast<uint32_t>(FromEnvironment("VELMORA_EXPLORE_SEED", kDefaultSeed));
-  const int64_t steps = FromEnvironment("VELMORA_EXPLORE_STEPS", kDefaultSteps);
+// One run with its checks. An ExploreFailure ends this run only, so the seeds after it
+// still get their turn. The trace puts the pair that replays the run on every failed
+// check, a gap in the coverage included.
+void PlayOneRun(uint32_t seed, int64_t steps) {
+  SCOPED_TRACE("VELMORA_EXPLORE_SEED=" + std::to_string(seed) +
+               " VELMORA_EXPLORE_STEPS=" + std::to_string(steps));
   Explorer explorer(seed);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -63,5 +69,21 @@
   }
 }
 
+TEST(Explore, RandomPlayNeverBreaksAndReachesTheWholeStory) {
+  const auto firstSeed = static_cast<uint32_t>(FromEnvironment("VELMORA_EXPLORE_SEED", kDefaultSeed));
+  const int64_t steps = FromEnvironment("VELMORA_EXPLORE_STEPS", kDefaultSteps);
+  const int64_t runs = FromEnvironment("VELMORA_EXPLORE_RUNS", kDefaultRuns);
+  ASSERT_GE(runs, 1) << "VELMORA_EXPLORE_RUNS asks for no run at all";
+  for (int64_t run = 0; run < runs; ++run) {
+    // The seeds wrap: after the largest comes 0.
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+    // Said before the run and flushed, so a run that hangs or crashes is known by its seed.
+    if (runs > 1) {
+      std::cout << "run " << run + 1 << " of " << runs << ": seed " << seed << std::endl;
+    }
+    PlayOneRun(seed, steps);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::explore
